When a many-sided polygon sinks far enough that three or more of its vertices lie below an edge's line, the two-point contact always uses the first of them and its successor. If the deepest vertex comes later in the run, it gets no contact point, and the reported separations understate the penetration. In that case the two points should come from the side that joins the deepest vertex to its deeper neighbour, with matching ids and separations. If two vertices tie for deepest, both should be used. When the present pair already holds the sole deepest vertex, it should stay.

The two-point case starts from the run of vertices below the edge's line. `enterIndex` is the first vertex of that run and `exitIndex` is the last. The code computes `second`, the vertex after `enterIndex`, and if that is not `exitIndex` it simply makes `second` the other contact vertex and recomputes `exitDepth` for it. With two vertices below the line this is exact. With three or more, the choice depends on where the run begins and ignores how deep the later vertices are.

Take an eight-sided polygon whose vertices 2, 3, 4 and 5 lie below the line at depths -0.1, -0.4, -0.5 and -0.2, with all of them projecting between the ends of the edge. The present lines pick vertices 2 and 3 and report separations -0.1 and -0.4. Vertex 4, at -0.5, gets no point. The position correction probably works from these separations, so it would push the polygon out by less than is needed, and from a side that is tilted more than the one at the bottom.

I want the selection to guarantee that the deepest vertex is one of the two points. A walk along the outline from `enterIndex` finds it, and the second point is whichever of its two neighbours is deeper. In the example the deepest vertex is 4 and its neighbours are at -0.4 and -0.2, so the side from vertex 3 to vertex 4 is chosen and the separations become -0.4 and -0.5. The vertex before the deepest one belongs to the run whenever the deepest is not `enterIndex` itself, so the deeper neighbour is below the line as well.

A simpler idea is to pair `enterIndex` with the deepest vertex directly. I reject it because those two need not be adjacent. The blended separation at an end of the edge interpolates between the two chosen vertices, which describes the polygon's outline only if they share a side. Using `enterIndex` and the original `exitIndex` has the same flaw and can still miss the deepest vertex.

I keep the present pair whenever it already contains the sole deepest vertex. For depths -0.1, -0.3 and -0.2 the result therefore remains the first two vertices, even though the third is deeper than the first. Moving there would gain little, because the largest penetration is already covered, and it would change manifolds that do not have the problem. In particular, a box with three corners below the line has its deepest corner in the middle, so boxes keep what they get today.

Ties need a deliberate rule. With depths -0.1, -0.4, -0.4 and -0.1 a side lies flat against the edge, and the best contact is that whole side. Comparing with `<=` during the walk makes the later of two equal vertices the deepest, and its deeper neighbour is then the other one. Because the walk starts at `enterIndex` and not at index 0, the outcome does not depend on how the polygon numbers its vertices. The walk goes once around the outline and stops on returning to `enterIndex`, so it is bounded by the vertex count.

The position `e1` along the edge must now be computed after the choice, since `enterIndex` may move, and `enterDepth` has to be refreshed together with `exitDepth`. The code that moves points onto the edge's ends then works on the chosen side as it stands. Its comments speak of the entering and exiting vertices, which is no longer accurate, so they should speak of the first and second vertex. The ids carry the new vertex indices in `incidentEdge`. Impulses are matched by `key()`, which returns `referenceEdge` alone, so a change of side does not by itself break the carry-over.

A test should use a polygon with at least four vertices below a long edge and check that the deepest one appears with its own separation and index. It should also cover the flat tie, a run that wraps from the last vertex to vertex 0, and a tilted box with three corners below the line whose points must not change. A case where the chosen side reaches past an end of the edge would confirm that the blended depth uses the refreshed values.

@@ -29,6 +29,33 @@
     mp.id.incidentEdge = incidentEdge;
     mp.id.incidentVertex = -1;
     mp.id.flip = 0;
+}
+
+// The index after i on a closed outline of k vertices.
+int32_t nextIndex(int32_t i, int32_t k) {
+    return i + 1 < k ? i + 1 : 0;
+}
+
+// The first vertex of the side that gives the two contact points when three or more vertices lie
+// below the edge's line, which runs through a with normal m. The side starting at enterIndex is
+// kept when it holds the deepest vertex; otherwise the deepest vertex is joined to its deeper
+// neighbour. Of two equally deep vertices the later one after enterIndex counts as the deepest.
+int32_t contactSide(const std::vector<ktVec2>& P, const ktVec2& a, const ktVec2& m, int32_t enterIndex, int32_t k) {
+    auto depthAt = [&](int32_t i) { return dot(P[i] - a, m); };
+    int32_t deepest = enterIndex, beforeDeepest = enterIndex;
+    float deepestDepth = depthAt(enterIndex);
+    int32_t previous = enterIndex;
+    for (int32_t i = nextIndex(enterIndex, k); i != enterIndex; i = nextIndex(i, k)) {
+        float depth = depthAt(i);
+        if (depth <= deepestDepth) {
+            deepest = i;
+            beforeDeepest = previous;
+            deepestDepth = depth;
+        }
+        previous = i;
+    }
+    if (beforeDeepest == enterIndex) return enterIndex;
+    return depthAt(nextIndex(deepest, k)) < depthAt(beforeDeepest) ? deepest : beforeDeepest;
 }
 
 // Separation at a point that was moved onto an end of the edge: the depths
@@ -161,20 +188,22 @@
 
     ktVec2 t(-m.y, m.x); // along the edge
     float len = edge->getLength();
+    // With three or more vertices below the line, only one side is used, chosen so that it holds
+    // the deepest vertex. The two indices then name the ends of that side, and both depths must
+    // be taken anew.
+    if (nextIndex(enterIndex, k) != exitIndex) {
+        enterIndex = contactSide(P, a, m, enterIndex, k);
+        exitIndex = nextIndex(enterIndex, k);
+        enterDepth = dot(P[enterIndex] - a, m);
+        exitDepth = dot(P[exitIndex] - a, m);
+    }
     float e1 = dot(P[enterIndex] - a, t);
-    int32_t second = enterIndex + 1 < k ? enterIndex + 1 : 0;
-    // With three or more vertices below the line, only the entering one and its successor are
-    // used, and the depth must be taken anew for that successor.
-    if (second != exitIndex) {
-        exitIndex = second;
-        exitDepth = dot(P[exitIndex] - a, m);
-    }
     float e2 = dot(P[exitIndex] - a, t);
 
     ktManifoldPoint& first = manifold.points[0];
     setPolygonId(first, enterIndex);
     // Positions run from 0 at end a to len at end b. With e1 = 12, e2 = 4 and len = 10 the ratio
-    // is 6 / 8 = 0.75, the entering vertex's weight in the depth at b.
+    // is 6 / 8 = 0.75, the first vertex's weight in the depth at b.
     if (e1 > len) { // past end b: moved onto it
         first.localPoint1 = b;
         first.localPoint2 = edge->getVertex2();
@@ -187,7 +216,7 @@
 
     ktManifoldPoint& last = manifold.points[1];
     setPolygonId(last, exitIndex);
-    // The mirror case: e1 = 6 and e2 = -2 give -6 / -8 = 0.75 as the weight of the exiting vertex.
+    // The mirror case: e1 = 6 and e2 = -2 give -6 / -8 = 0.75 as the weight of the second vertex.
     if (e2 < 0.0f) { // before end a: moved onto it
         last.localPoint1 = a;
         last.localPoint2 = edge->getVertex1();
